When the test that runs several rewriters of one file at once fails, its message always blames a failed rewrite. It says so even if a child died by a signal, never got its start, or could not be forked. Make the failure say which child went wrong and how it ended, and for a failed rewrite give the result, error code and errno, so that a rare race can be diagnosed from one run.

RunTogether forks the children, releases them by closing the pipe and hands back the raw wait statuses. The caller compares each status with 0 and prints "a rewrite failed while the other ran" for any other value. That text is only right for a child that exits with 1. A child whose read on the pipe goes wrong exits with 3, which arrives as status 768, and a child ended by a signal gives yet another number, but both get the same sentence. Even when a rewrite really fails, the child only counts it, so the return value, the MOLBError code and errno are lost when the child exits.

The setup calls are handled loosely too. If pipe fails, EXPECT_EQ records it, but the function goes on to use an uninitialised go array. If fork fails, -1 is pushed into pids and later passed to waitpid, where it means any child. Suppose the third of four forks fails and the fourth succeeds: waitpid(-1) may reap the fourth child, and the wait for the fourth child's own pid then fails and leaves its status at -1. The test still fails, but it points at a rewrite of a child that may have done nothing wrong.

I want the details reported where they are known. The child is the only process that has the code and errno of its failed call, so it prints them to stderr itself. A gtest assertion in the child would record the failure in the child's copy of the test state, which the parent never sees, and sending a record back through a second pipe is more machinery than this needs. Only the first failure of each child is printed, because later ones are often a repeat and the rounds can be many. The exit statuses keep their meaning, so the parent's check for 0 is as strict as before.

In the parent, a failed pipe becomes a test failure with the errno text and an early return with no statuses. The caller's loop then has nothing to check, but the failure is already recorded. A failed fork is reported with the child's number and stops further forking. The children already started still have to be released and reaped, so that path leaves the loop instead of returning. A failed waitpid is reported as well, and its status stays -1, which is neither an exit nor a signal, so the description needs a case for it.

For example, a child 1 whose call in round 7 returns -1 with MOLB_ERR_OPEN and ENOENT today yields status 256 and the fixed sentence. It will print "child 1, round 7: result -1, code 0x0900, No such file or directory", and the parent will say that child 1 exited with 1. A child 2 that exits with 3 will be reported as exactly that. The errno text is only meaningful if the failing call set errno, so it is a hint beside the code. A passing run prints nothing new, and the existing expectation on the statuses remains the check that pins the behaviour down.

@@ -905,23 +905,45 @@
 
 namespace {
 
-// Runs fn in that many child processes at once, each rounds times; the children's exit
-// statuses (0 when every call of theirs succeeded).
+// How a child of RunTogether ended, from its wait status.
+std::string HowEnded(int status)
+{
+	if (WIFSIGNALED(status))
+		return "was ended by signal " + std::to_string(WTERMSIG(status));
+	if (!WIFEXITED(status))
+		return "was not reaped";
+	return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs fn in that many child processes at once, each rounds times; the children's wait
+// statuses, in order: exit 0 when every call of theirs succeeded, 1 when one failed (the
+// first is printed on stderr), 3 when the start could not be awaited.
 std::vector<int> RunTogether(int children, int rounds, int32_t (*fn)(int child, int round))
 {
 	int go[2];
-	EXPECT_EQ(pipe(go), 0);
+	if (pipe(go) != 0) {
+		ADD_FAILURE() << "pipe: " << strerror(errno);
+		return {};
+	}
 	std::vector<pid_t> pids;
 	for (int child = 0; child < children; child++) {
 		pid_t pid = fork();
+		if (pid < 0) {
+			ADD_FAILURE() << "fork of child " << child << ": " << strerror(errno);
+			break; // those already forked are still started and reaped
+		}
 		if (pid == 0) {
 			close(go[1]);
 			char c;
 			if (read(go[0], &c, 1) != 0)
 				_exit(3);
 			int failures = 0;
-			for (int round = 0; round < rounds; round++)
-				failures += fn(child, round) == 1 ? 0 : 1;
+			for (int round = 0; round < rounds; round++) {
+				int32_t result = fn(child, round);
+				if (result != 1 && failures++ == 0)
+					fprintf(stderr, "child %d, round %d: result %d, code 0x%04X, %s\n", child,
+					        round, result, (unsigned)MOLBErrorGet(), strerror(errno));
+			}
 			_exit(failures == 0 ? 0 : 1);
 		}
 		pids.push_back(pid);
@@ -931,7 +953,8 @@
 	std::vector<int> statuses;
 	for (pid_t pid : pids) {
 		int status = -1;
-		waitpid(pid, &status, 0);
+		if (waitpid(pid, &status, 0) != pid)
+			ADD_FAILURE() << "waitpid: " << strerror(errno);
 		statuses.push_back(status);
 	}
 	return statuses;
@@ -957,8 +980,9 @@
 			return MOLBFileSetKeyValue(kPath, key.c_str(), std::to_string(round).c_str(),
 			                           kQuoted);
 		});
-		for (int status : statuses)
-			EXPECT_EQ(status, 0) << "a rewrite failed while the other ran";
+		for (size_t child = 0; child < statuses.size(); child++)
+			EXPECT_EQ(statuses[child], 0)
+			    << "child " << child << " " << HowEnded(statuses[child]);
 		EXPECT_EQ(Beside(), std::vector<std::string>{});
 	}
 }
